The hit step of the ball tick spells out its rules player by player. The strike check appears three times, two of them for the top side under different captions. The live combo counts name each player's combo and label index directly, although the program already has a table describing both sides. A change to striking or counting therefore has to be made in several places that can drift apart. Please restructure it so that the strike check and the count display are each written once and work for either side. The game must play and look as it does now.

BallTickHits does two jobs on every tick: it lets the puffs strike the ball, then it brings the live combo counts up to date. Both jobs are written per player. The strike part has three if statements, and each of them ends in the same pair of steps, a Touches test against Mofuron and a call to PuffStrike. The count part assigns C_Count(1) from Combo_1P and C_Count(2) from Combo_2P, then loops over both counts to show them.

The awkward part is the top side. Whether its puff may strike depends on Player名_2P.Caption. With "2P" it strikes whenever it touches the ball, and with "COM" it strikes only while Reach_2P is greater than Bresh_2P.Top. That is one question about one side, yet today it is answered in two separate blocks that each repeat the Touches test and the strike. Anyone who changes what a strike requires has to find all three conditions and keep them in step.

The program already has what I need to avoid this. ViewOf(side) gives a side's puff, combo and countIndex, and CountStrike in this same file reads its data that way. BallTickHits is the odd one out, because it names Bresh_1P, Combo_1P and the literal count indexes itself. So I bring it in line with the side table rather than invent another structure.

I split the strike check by what actually varies. Touching is the same for both sides, so it stays in the loop. What differs is whether a puff may strike at all, and that moves into PuffCanStrike. It returns true for the bottom side, the reach comparison for a "COM" caption, and otherwise whether the caption is "2P". A caption that is neither therefore still gives no top strike, just as neither of the present blocks fires for it. The comparison stays strict and keeps the cast of Reach_2P to float.

Take Reach_2P at 100 with the caption "COM" and the top puff touching the ball. If Bresh_2P.Top is 120, the present condition asks whether 100 is greater than 120, so there is no strike, and PuffCanStrike returns false for the same reason. If Bresh_2P.Top is 80, both versions strike. At exactly 100 neither does. Under "2P" the reach is not consulted in either version, so all three positions strike as long as the squares touch.

The order of the sides matters, and I keep it visible. Today player 1's puff is tested first, so when both puffs strike in one tick the second call to CountStrike has the last word: it clears the bottom side's combo and sets Dir_Y from the top side's row. The loop runs over Side::Bottom and then Side::Top, and its comment states why. Looping over a braced list of sides needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

For the counts, the present code writes each combo into a caption with Str and then reads the caption back with Val to decide whether it exceeds 1. The caption has just been written from the combo, so the detour gives no new information. RefreshCount writes the caption and compares the combo itself. Str is declared as turning whole numbers into plain digits and Val as turning digits back into a number, so the decision is the same for the counts a rally produces.

As an example, let Combo_1P be 1 and Combo_2P be 3 when only player 1's puff strikes. CountStrike raises Combo_1P to 2, sets Combo_2P to 0 and hides the top side's count. The present lines then write "2" and "0" and show count 1 together with its label, because 2 is greater than 1. The new lines write the same captions, show the same pair and leave the top count hidden. A combo of exactly 1 shows nothing in either version.

A count is made of two objects, C_Count and Label1 at the same index, and they are switched together in two places: CountStrike hides them and the tick shows them. I give that pairing one helper, SetCountVisible, and use it in both places. Refreshing still never hides a count. If the combo is 0 or 1, RefreshCount leaves Visible alone, which preserves the present rule that a drop in the combo does not by itself take the count away during the tick.

One detail is easy to lose. The present loop uses the form variable Idx as its counter, so Idx holds 3 when the tick's hit step ends. Idx is a public field of Form1, and other code or a test that compares form state probably could notice a different value. A local loop over the sides would be slightly neater, but it would leave Idx untouched. I therefore keep Idx as the counter and map 1 to the bottom side and 2 to the top.

BallTickHits and CountStrike keep their signatures, so the ball tick and the computer's body strike call them as before. A test should pin the strict reach comparison under "COM", a top strike under "2P" with the puff at or below the reach, and no top strike under another caption. It should also cover both puffs striking in one tick, the count appearing at 2 but not at 1, and Idx being 3 afterwards. Those are the points where a shared rule could quietly differ from the separate ones.

@@ -1,5 +1,7 @@
 // Puff hits and the live combo counts of the ball tick.
 #include "rally/rally.h"
+
+#include <initializer_list>
 
 namespace mofuron {
 
@@ -44,6 +46,17 @@
         f.Dir_X = -1;
 }
 
+// Whether a side's puff may strike in this tick, wherever the ball is. Player 1's
+// always may. At the top the caption tells who plays: player 2's puff always may,
+// the computer's only in the visible part of its flight, above its reach.
+bool PuffCanStrike(const Form1& f, Side side) {
+    if (side == Side::Bottom)
+        return true;
+    if (f.Player名_2P.Caption == "COM")
+        return static_cast<float>(f.Reach_2P) > f.Bresh_2P.Top;
+    return f.Player名_2P.Caption == "2P";
+}
+
 // A side's puff strikes the ball. The puff parks out of the field beyond its
 // own side; its flight timer ends on its own next step.
 void PuffStrike(Form1& f, Side side) {
@@ -51,6 +64,22 @@
     puff.Top = side == Side::Bottom ? -48 : Form1::ScaleHeight + 32;
     Aim(f, puff);
     CountStrike(f, side);
+}
+
+// Shows or hides a side's live count: the number and its label go together.
+void SetCountVisible(Form1& f, Side side, Bool16 visible) {
+    const int32_t i = ViewOf(side).countIndex;
+    f.C_Count(i).Visible = visible;
+    f.Label1(i).Visible = visible;
+}
+
+// Writes a side's combo into its live count. A count shows from the second hit in
+// a row; nothing here hides it.
+void RefreshCount(Form1& f, Side side) {
+    const SideView& view = ViewOf(side);
+    f.C_Count(view.countIndex).Caption = Str(f.*view.combo);
+    if (f.*view.combo > 1)
+        SetCountVisible(f, side, True);
 }
 
 } // namespace
@@ -61,38 +90,20 @@
     f.*striker.hold = 0;
     f.*striker.combo = f.*striker.combo + 1;
     f.*other.combo = 0;
-    f.C_Count(other.countIndex).Visible = False;
-    f.Label1(other.countIndex).Visible = False;
+    SetCountVisible(f, Other(side), False);
     f.Dir_Y = striker.towardOther;
 }
 
 void BallTickHits(Form1& f) {
-    // Player 1's puff.
-    if (Touches(f.Bresh_1P, f.Mofuron))
-        PuffStrike(f, Side::Bottom);
+    // The bottom side first, so a strike of both in one tick ends as the top side's.
+    for (const Side side : {Side::Bottom, Side::Top}) {
+        if (PuffCanStrike(f, side) && Touches(f.*ViewOf(side).puff, f.Mofuron))
+            PuffStrike(f, side);
+    }
 
-    // Player 2's puff, in 1P VS 2P. Tested after player 1's, so a strike of both
-    // in one tick ends as the top side's.
-    if (f.Player名_2P.Caption == "2P" && Touches(f.Bresh_2P, f.Mofuron))
-        PuffStrike(f, Side::Top);
-
-    // The computer's puff, in 1P VS COM: only the visible part of its flight,
-    // above its reach, strikes.
-    if (f.Player名_2P.Caption == "COM" && static_cast<float>(f.Reach_2P) > f.Bresh_2P.Top &&
-        Touches(f.Bresh_2P, f.Mofuron))
-        PuffStrike(f, Side::Top);
-
-    // Both live counts, on every tick.
-    f.C_Count(1).Caption = Str(f.Combo_1P);
-    f.C_Count(2).Caption = Str(f.Combo_2P);
-
-    // A count shows from the second hit in a row; nothing here hides it.
-    for (f.Idx = 1; f.Idx <= 2; ++f.Idx) {
-        if (Val(f.C_Count(f.Idx).Caption) > 1) {
-            f.C_Count(f.Idx).Visible = True;
-            f.Label1(f.Idx).Visible = True;
-        }
-    }
+    // Both live counts, on every tick. Idx is a form variable and ends at 3.
+    for (f.Idx = 1; f.Idx <= 2; ++f.Idx)
+        RefreshCount(f, f.Idx == 1 ? Side::Bottom : Side::Top);
 }
 
 } // namespace mofuron
